The formula dialog does not recover well from running out of memory. If memory runs out while the dialog copies its edits into its members, it stops reacting to typing: even a correct formula typed afterwards keeps showing "Erro na fórmula" until the dialog is closed. If memory runs out on "OK", the exception escapes the dialog instead of being reported there. After such a failure the dialog should evaluate the next change as usual. "OK" should leave the dialog open with the error shown, and the formula and result last exchanged should both stay as they were.

The engine's documented contract is that failures are status codes, with one exception: std::bad_alloc when memory runs out, after which the engine is still whole and its callers report it. The dialog is such a caller. The handler in OnChangeFormula already catches std::bad_alloc, shows kFormulaError in the result edit and clears the message label, so the intent is clearly that the user carries on. Two parts of the dialog defeat that intent.

The first is the m_bExchanging flag. UpdateData sets it to true, copies between the edits and the members, and sets it back to false as its last statement. ShowPlantHidden does the same. When bSaveAndValidate is true, the copying calls toStdString twice, and either call can throw std::bad_alloc. The exception then skips the final assignment and m_bExchanging stays true. The flag exists to tell the dialog's own setText calls from the user's typing, so OnChangeFormula probably returns at once while it is set.

Suppose the user types "p + t" and the first toStdString call fails. Under the present lines the handler shows "Erro na fórmula", but m_bExchanging is left true. When the user then changes the text to "p + t + dt", the change is taken for one of the dialog's own and nothing is evaluated, so the error stays although the formula is right. With the flag restored, the same change is evaluated on the test values 2.0, 3.0 and 5.0 and the result edit reads 10.000000.

The second part is accept. It calls UpdateData(true) with nothing around it, so a std::bad_alloc there leaves the slot and travels into Qt's event handling, which does not support exceptions thrown from slots. In practice that probably ends the program, and with it every running simulation. Staying open is the better answer, because the text is still in the edit and the user can press "OK" again.

The root of the first problem is a flag whose reset depends on reaching the end of a function. A try block in UpdateData that resets the flag and rethrows would work, but it would have to be repeated in ShowPlantHidden and remembered in any later exchange. A scope object ties the reset to leaving the block, however that happens. CurrentEngineScope already solves the same problem for the engine pointer, so I give ExchangeScope the same shape: it stores the previous value, sets the new one, restores the old one in its destructor, and cannot be copied.

Two Qt classes come close. QScopedValueRollback would restore the flag just as well, but a small named scope states at its definition why the restoration matters, and it reads like the one the engine provides. QSignalBlocker on the formula edit would silence textChanged for any other listener too, which is a wider effect than the flag has. Keeping the flag leaves the signals of both edits as they are.

The save direction has a further weakness. It assigns m_strFormula first and converts the result text afterwards, so a failure in the second conversion leaves a new formula beside an old result. I convert both texts into local strings first and move them into the members once both exist. Moving a std::string with the default allocator does not allocate, so the two members change together or not at all. This matters in accept, where a failed "OK" should leave the last exchanged pair intact.

The failure display is needed in two places now, so it becomes one function in the anonymous namespace, ShowOutOfMemory, which takes the result edit and the message label. The text stays kFormulaError, because the dialog already treats lack of memory as one more way for the evaluation to fail, and a new sentence would need translations elsewhere. Showing an error also allocates, and a second std::bad_alloc thrown inside the handler would escape just as the first one did. The function therefore catches it. It empties both controls before it sets the text, so that if the text cannot be set, the user most likely sees an empty result and not a number that belongs to an earlier formula.

ShowPlantHidden needs more care than swapping the flag handling. Today it sets the text before it disables the formula edit. If PlantHiddenText or setText failed, the edit would stay enabled, and only the stuck flag would keep typing from being evaluated. Once the flag is restored reliably, that accidental protection is gone. So I disable the edit first and set the text afterwards. setText works on a disabled edit, so when nothing fails the final state is the same as today.

For a hidden plant, accept still goes through UpdateData(true), which only shows "planta oculta" again and leaves m_strFormula alone. If that runs out of memory, the dialog stays open with the general error text, which says nothing about the plant. This is acceptable for such a rare case, and pressing "OK" again closes the dialog once memory is available.

With enough memory nothing should look different. Typing "p + t" still gives 5.000000, "OK" still exchanges both texts and then calls QDialog::accept, and opening the dialog still fills both edits from the members. The names and signatures that the header declares do not change, and std::move needs only the <utility> header.

A test can replace the global operator new with one that fails at a chosen allocation. It should use a formula longer than the small-string buffer, since a short one may be converted without any allocation. After a failed change, the next one should give its proper number. A failed accept should leave the dialog's result code unset, both members equal to their earlier values and the error in the result edit, and a second accept with memory restored should succeed. The existing checks of ordinary typing and of the hidden plant should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,36 @@
     return QString::fromStdString(cLocaleFixed(value, 6));
 }
 
+/// Marks an exchange between the edits and the members as under way for the lifetime of the scope and
+/// restores the previous mark on exit, so that an exchange that runs out of memory never leaves the
+/// mark set and the dialog deaf to what the user types next.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(bool& exchanging) : m_exchanging(exchanging), m_previous(exchanging) {
+        m_exchanging = true;
+    }
+    ~ExchangeScope() { m_exchanging = m_previous; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    bool& m_exchanging;
+    bool m_previous;
+};
+
+/// Shows in the dialog's controls that the memory ran out, as a formula error without a reason. The
+/// old texts go first: they belong to an earlier formula.
+void ShowOutOfMemory(QLineEdit* resultEdit, QLabel* messageLabel) {
+    try {
+        messageLabel->clear();
+        resultEdit->clear();
+        resultEdit->setText(CExpressaoDlg::tr(kFormulaError));
+    } catch (const std::bad_alloc&) {
+        // Not even the memory for the error text: the controls stay as far as they got, and the next
+        // change of the formula fills them again.
+    }
+}
+
 } // namespace
 
 CExpressaoDlg::CExpressaoDlg(const QString& language, QWidget* parent)
@@ -137,27 +168,37 @@
         ShowPlantHidden();
         return;
     }
-    m_bExchanging = true;
+    const ExchangeScope scope(m_bExchanging);
     if (bSaveAndValidate) {
-        m_strFormula = m_pFormulaEdit->text().toStdString();
-        m_strResult = m_pResultEdit->text().toStdString();
+        // Both texts are converted before either member changes: without the memory for one of them
+        // both members stay as they were.
+        std::string formula = m_pFormulaEdit->text().toStdString();
+        std::string result = m_pResultEdit->text().toStdString();
+        m_strFormula = std::move(formula);
+        m_strResult = std::move(result);
     } else {
         m_pFormulaEdit->setText(QString::fromStdString(m_strFormula));
         m_pResultEdit->setText(QString::fromStdString(m_strResult));
     }
-    m_bExchanging = false;
 }
 
 void CExpressaoDlg::ShowPlantHidden() {
-    m_bExchanging = true;
+    const ExchangeScope scope(m_bExchanging);
+    // Disabled first: the edit takes no typing even when there is no memory for its text.
+    m_pFormulaEdit->setEnabled(false);
     m_pFormulaEdit->setText(PlantHiddenText());
-    m_pFormulaEdit->setEnabled(false);
     m_pResultEdit->clear();
-    m_bExchanging = false;
 }
 
 void CExpressaoDlg::accept() {
-    UpdateData(true);
+    // Without the memory to take the texts over, the dialog stays open with the formula still in its
+    // edit, and "OK" can be tried again.
+    try {
+        UpdateData(true);
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(m_pResultEdit, m_pMessageLabel);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -174,8 +215,7 @@
         m_pResultEdit->setText(status != 0 ? tr(kFormulaError) : FormatFixed6(result));
         m_pMessageLabel->setText(status != 0 ? FormulaFailureText(status, m_strFormula) : QString());
     } catch (const std::bad_alloc&) {
-        m_pResultEdit->setText(tr(kFormulaError));
-        m_pMessageLabel->clear();
+        ShowOutOfMemory(m_pResultEdit, m_pMessageLabel);
     }
 }
 
